The rules for which characters mkd-fare escapes are spread over several passes that check and decode the same UTF-8 separately, and they disagree on DEL (0x7F). Terminal text shows it as an escape, but in JSON output it passes through raw, so a name containing it looks on a terminal like one without it.

Put the checking, decoding and escaping of text in one place, shared by terminal text, JSON output and plain UTF-8 clean-up. JSON output should write DEL as \u007F. For any input, all other output of these functions must stay byte for byte the same.

I start with what happens to one non-ASCII character on its way to a terminal. `printable` first calls `asUtf8`, which runs `characterAt` on the character and builds a complete copy of the text. It then walks that copy, runs `characterAt` on the same character again, and passes the bytes to `codePoint`, which reads them a third time. Three readings and an intermediate string are more than this job needs.

The cost matters less than the split of knowledge. `characterAt` knows which byte sequences are well formed but returns only a length. `codePoint` knows how to compute the value but trusts its argument blindly. `codePoint` is safe only when `characterAt` has been called correctly first, and every caller of `codePoint` has to restate that arrangement.

`dumpJson` shows how fragile this is. It raises a zero length to 1 with `std::max` and still calls `codePoint`, so a broken byte 0x85 would be treated as the control U+0085. The comment above says that everything is valid by then, so I do not expect this to happen. Still, the code has no way to say that the byte is broken.

The split also hides a real error. `dumpJson` calls `replaced` with `controls` set to false, and its comment justifies this by saying that the dump escaped every ASCII control. That is not quite true. With its third argument false, the JSON library's `dump` escapes the controls below 0x20 and leaves 0x7F alone. `plainEnd` without `controls` then treats 0x7F as plain text, so the character is never examined.

A small example makes this visible. For a JSON string holding the letter A, the byte 0x7F and the letter B, the present code writes those three bytes raw between the quotes. `printable` on the same three bytes gives `A\x7FB`. With the new code the JSON holds `A\u007FB`, and `printable` still gives `A\x7FB`. A JSON reader decodes the new form to the same three characters, so programs that parse the output get the same data.

I could simply pass true for `controls` in `dumpJson`, but that would be wrong. The dump is indented, so its own line ends are bytes below 0x20 outside any string, and escaping them would destroy the document. The JSON case needs DEL and only DEL from the ASCII range. One boolean cannot express three different needs, so I replace it with an enum, `Target`, that has the values `Utf8`, `Terminal` and `Json`.

`plainEnd` then derives its two conditions from the target. DEL ends a plain run for `Terminal` and `Json`, while the controls below 0x20, except the tab, end it only for `Terminal`. For `Utf8` only bytes from 0x80 upwards end it, as today. The explicit test for the tab in `printable` becomes unnecessary, because a tab never ends a run and so never reaches the decision.

For decoding, I make `characterAt` return a `Character` with the code point, the length and a `broken` flag. It takes the payload bits from the lead byte, adds six bits per continuation byte, and then checks the finished value. The value must not be below the smallest that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. I prefer this to the present adjusted ranges for the second byte, because each check now names the rule it enforces.

The accepted set has to be identical, so I compare the special cases. Lead bytes 0xC0 and 0xC1 give values below 0x80, and 0xE0 followed by a byte below 0xA0 gives a value below 0x800. 0xED followed by 0xA0 or more gives a surrogate. 0xF0 followed by a byte below 0x90 falls under 0x10000, and 0xF4 followed by 0x90 or more exceeds the upper limit, as 0xF5 to 0xF7 always do. All of these are refused today as well, and a refusal still consumes exactly one byte.

One loop, `appendEscaped`, now copies the runs and escapes whatever lies between them. Going straight from raw bytes to terminal text is equivalent to the present two passes. The first pass only replaces a broken byte with printable ASCII, and it leaves the well-formed characters around that byte untouched. Take the bytes E2 80 AE FF: today the first pass gives the override character followed by `\xFF`, and the second gives `\u202E\xFF`. The new code decodes 0x202E once, finds FF broken, and writes the same `\u202E\xFF`.

A character cut short at the end of the text deserves the same check. For E2 80 the lead byte asks for three bytes and only two remain, so E2 is broken, and 80 is then broken as a stray continuation byte. The result is `\xE2\x80` both before and after. I write the length check as a comparison with `text.size() - i`, which cannot wrap because `i` is always inside the text.

The spelling of an escape also moves into one function, `appendEscape`. JSON has no `\x` form, so an ASCII control becomes `\u007F` there, and a character beyond the first plane stays a surrogate pair. A broken byte in a dump becomes `\uFFFD`, the character that the library's replacing error handler uses too. That branch should be unreachable, but it now gives valid JSON with a clear meaning.

Because the loop appends to a string it is given, `printableLines` and `checkReportText` can write straight into their result instead of building a temporary string per line. The report keeps its order: the locations, the edition, one line per problem, then the summary. The public functions keep their signatures, so the commands that print JSON, the error messages in the main program and the fuzz targets that call `isUtf8` and `asUtf8` compile as they are. The include of `<optional>` goes, since nothing here needs it any more.

A test should pin down DEL in a JSON value and in a key, together with the unchanged line ends of the indented dump, and parsing the result should give back the same text. For the decoder I would test both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF with the value just above it. Overlong forms, stray bytes and truncated characters should give the same `\xNN` text from `asUtf8` and `printable`, and a tab should survive `printable`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -20,90 +19,66 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `i`, or 0 where there is
-// none (a stray continuation byte, an overlong form, a surrogate, a code
-// point beyond U+10FFFF, a character cut short).
-std::size_t characterAt(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+// What a text is written for, which decides what of it is escaped and how.
+enum class Target {
+    Utf8,  // any reader of UTF-8: broken bytes only
+    Terminal,  // a line on a terminal: invisible characters but the tab, too
+    Json,  // the text of a JSON dump: invisible characters inside its strings
+};
+
+// One character of a text: its code point and the bytes it takes. A byte
+// that is part of no well-formed UTF-8 character (a stray continuation byte,
+// an overlong form, a surrogate, a code point beyond U+10FFFF, a character
+// cut short) is a broken one of length 1, with the byte as its code.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool broken = false;
+};
+
+// The character at `i`, checked and decoded in one go.
+Character characterAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, false};
+    const Character broken{lead, 1, true};
+    Character c;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2, false};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3, false};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4, false};
+        least = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+        return broken;
+    }
+    if (c.length > text.size() - i) return broken;
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return broken;
+    return c;
 }
 
 // The end of the run of plain ASCII text from `i`: the first byte there or
-// after that starts a longer character or a broken one, or (with
-// `controls`) is an ASCII control other than the tab.
-std::size_t plainEnd(std::string_view text, std::size_t i, bool controls) {
-    const auto stop = [controls](char ch) {
+// after that starts a longer character or a broken one, or is an ASCII
+// control to escape for `target`. In a JSON dump that is DEL alone: the
+// others are escaped already, or are the line ends between its members.
+std::size_t plainEnd(std::string_view text, std::size_t i, Target target) {
+    const bool del = target != Target::Utf8;
+    const bool controls = target == Target::Terminal;
+    const auto stop = [del, controls](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x80 || (controls && ((c < 0x20 && c != '\t') || c == 0x7F));
+        return c >= 0x80 || (del && c == 0x7F) || (controls && c < 0x20 && c != '\t');
     };
     return static_cast<std::size_t>(std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), stop) -
                                     text.begin());
-}
-
-// The length of a character (at least 1) and what replaces it, if anything.
-using Replacement = std::pair<std::size_t, std::optional<std::string>>;
-
-// `text` with some of its characters replaced, as `replace(i)` says of the
-// character at `i`; the runs between are copied whole, and runs of plain
-// ASCII (plainEnd) are never looked at.
-template <class Replace>
-std::string replaced(std::string_view text, bool controls, Replace replace) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;  // the text before it is in `out`
-    for (std::size_t i = plainEnd(text, 0, controls); i < text.size(); i = plainEnd(text, i, controls)) {
-        const auto [length, replacement] = replace(i);
-        if (replacement) {
-            out.append(text, copied, i - copied);
-            out += *replacement;
-            copied = i + length;
-        }
-        i += length;
-    }
-    out.append(text, copied);
-    return out;
-}
-
-std::string escaped(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
-}
-
-// The code point of one well-formed UTF-8 character.
-char32_t codePoint(std::string_view c) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(c[k])); };
-    switch (c.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
 }
 
 // Characters a terminal acts on or draws as nothing: the controls (C0, DEL,
@@ -122,20 +97,49 @@
     }
 }
 
-// "\u202E" (or "\U000E0001" beyond the first plane); in JSON, where only
-// four digits are allowed, a character beyond it as its surrogate pair.
-std::string escapedCodePoint(char32_t c, bool json) {
-    char text[16];
-    if (c <= 0xFFFF) {
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+// Appends the escape of `c` to `out`: "\x1B" for a broken byte or an ASCII
+// control, else "\u202E" (or "\U000E0001" beyond the first plane). JSON has
+// only the form with four digits: there a control is "\u007F", a character
+// beyond the first plane its surrogate pair, and a broken byte (a dump has
+// none) the replacement character.
+void appendEscape(std::string& out, const Character& c, Target target) {
+    const bool json = target == Target::Json;
+    const auto code = static_cast<unsigned>(json && c.broken ? U'\uFFFD' : c.code);
+    char text[24];
+    if (!json && (c.broken || code < 0x80)) {
+        std::snprintf(text, sizeof text, "\\x%02X", code);
+    } else if (code <= 0xFFFF) {
+        std::snprintf(text, sizeof text, "\\u%04X", code);
     } else if (!json) {
-        std::snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(c));
+        std::snprintf(text, sizeof text, "\\U%08X", code);
     } else {
-        const char32_t v = c - 0x10000;
-        std::snprintf(text, sizeof text, "\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    }
-    return text;
+        const unsigned v = code - 0x10000;
+        std::snprintf(text, sizeof text, "\\u%04X\\u%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    }
+    out += text;
+}
+
+// Appends `text` to `out`, escaped for `target`; the runs between escapes
+// are copied whole, and plain ASCII (plainEnd) is never decoded.
+void appendEscaped(std::string& out, std::string_view text, Target target) {
+    std::size_t copied = 0;  // the text before it is in `out`
+    for (std::size_t i = plainEnd(text, 0, target); i < text.size(); i = plainEnd(text, i, target)) {
+        const Character c = characterAt(text, i);
+        if (c.broken || (target != Target::Utf8 && invisible(c.code))) {
+            out.append(text, copied, i - copied);
+            appendEscape(out, c, target);
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    out.append(text, copied);
+}
+
+std::string escaped(std::string_view text, Target target) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, target);
+    return out;
 }
 
 // Every string and key of `j` made valid UTF-8, in place; a key is
@@ -163,37 +167,27 @@
 }  // namespace
 
 std::string asUtf8(std::string_view text) {
-    return replaced(text, false, [text](std::size_t i) -> Replacement {
-        if (const std::size_t length = characterAt(text, i)) return {length, std::nullopt};
-        return {1, escaped(static_cast<unsigned char>(text[i]))};
-    });
+    return escaped(text, Target::Utf8);
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = plainEnd(text, 0, false); i < text.size(); i = plainEnd(text, i, false)) {
-        const std::size_t length = characterAt(text, i);
-        if (length == 0) return false;
-        i += length;
+    for (std::size_t i = plainEnd(text, 0, Target::Utf8); i < text.size(); i = plainEnd(text, i, Target::Utf8)) {
+        const Character c = characterAt(text, i);
+        if (c.broken) return false;
+        i += c.length;
     }
     return true;
 }
 
 std::string printable(std::string_view text) {
-    const std::string valid = asUtf8(text);
-    const std::string_view v = valid;
-    return replaced(v, true, [v](std::size_t i) -> Replacement {
-        const std::size_t length = characterAt(v, i);
-        const char32_t c = codePoint(v.substr(i, length));
-        if (c == U'\t' || !invisible(c)) return {length, std::nullopt};
-        return {length, c < 0x80 ? escaped(static_cast<unsigned char>(c)) : escapedCodePoint(c, false)};
-    });
+    return escaped(text, Target::Terminal);
 }
 
 std::string printableLines(std::string_view text) {
     std::string out;
     while (true) {
         const std::size_t end = text.find('\n');
-        out += printable(text.substr(0, end));
+        appendEscaped(out, text.substr(0, end), Target::Terminal);
         if (end == std::string_view::npos) return out;
         out += '\n';
         text = text.substr(end + 1);
@@ -205,16 +199,10 @@
     // Everything is valid by now; the replacing writer is only a second
     // guard, so that mkd-fare can never end on an exception here.
     const std::string text = j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    // Such characters can only be inside strings, where their escapes mean
-    // the very same text to a JSON reader; on a terminal they stay visible.
-    // The dump escaped every ASCII control.
-    const std::string_view t = text;
-    return replaced(t, false, [t](std::size_t i) -> Replacement {
-        const std::size_t length = std::max<std::size_t>(characterAt(t, i), 1);
-        const char32_t c = codePoint(t.substr(i, length));
-        if (!invisible(c)) return {length, std::nullopt};
-        return {length, escapedCodePoint(c, true)};
-    });
+    // What is escaped here can only be inside strings, where an escape means
+    // the very same text to a JSON reader; on a terminal it stays visible.
+    // Of the ASCII controls in a string, the dump left only DEL as it is.
+    return escaped(text, Target::Json);
 }
 
 ordered_json yen(double amount) {
@@ -267,14 +255,19 @@
 std::string checkReportText(const std::string& folder, const mkd::Locations& where,
                             const std::vector<mkd::TableProblem>& problems, mkd::Lang lang) {
     std::string out = printableLines(mkd::describeLocations(where, lang)) + '\n';
-    out += printable(mkd::text(mkd::Msg::TablesEdition, lang, {mkd::tablesInUse(where.tableFolder).edition})) + '\n';
+    const auto line = [&out](std::string_view text) {
+        appendEscaped(out, text, Target::Terminal);
+        out += '\n';
+    };
+    line(mkd::text(mkd::Msg::TablesEdition, lang, {mkd::tablesInUse(where.tableFolder).edition}));
     int fatal = 0;
     for (const auto& p : problems) {
-        out += printable(mkd::formatProblem(p, lang)) + '\n';
+        line(mkd::formatProblem(p, lang));
         fatal += p.severity == mkd::Severity::Fatal ? 1 : 0;
     }
     const int warnings = static_cast<int>(problems.size()) - fatal;
-    return out + printable(mkd::checkSummary(folder, fatal, warnings, lang)) + '\n';
+    line(mkd::checkSummary(folder, fatal, warnings, lang));
+    return out;
 }
 
 std::string checkReportJson(const std::string& folder, const mkd::Locations& where,
